When the patient number is taken from line 1 of an export, spaces around it, ASCII or full-width, end up in the letter's PatientNumber. The number should arrive without that leading and trailing padding, because it also serves as a file name. Spaces inside it should stay.

numberOfFirstLine returns the bytes between the first backslash and the first "(" exactly as they stand. If the export pads the number, the padding becomes part of it. In "ABC\1234 (5)" the backslash is at 3 and the parenthesis at 9, so the present slice is the five bytes from 4, "1234 ". A line without a parenthesis is sliced to its end, so trailing fill is kept there too. The patient number becomes a file name for the export lookup and the save, so "1234 " and "1234" do not name the same patient's file.

I want to strip the padding where the number is cut out of line 1. Only this slice is known to be a patient number, and the other fields should keep the bytes the export gives them. QByteArray::trimmed() is the obvious shortcut, but it does not recognise the full-width space, 0x81 0x40, and it would also strip tabs and other control whitespace, which I do not want to hide.

Removing 0x81 0x40 from the end by comparing bytes would be wrong in CP932. In the bytes 0x83 0x81 0x40, the 0x81 is the second byte of a two-byte character and the 0x40 is a plain "@". I therefore walk the slice forward with cp932::charLength, remembering where the first character that is not a space starts and where the last one ends. The slice begins and ends at character boundaries, because cp932::indexOf matches whole characters only.

With this, "ABC\1234 (5)" gives "1234", and so does the same line with a full-width space on either side of the number. "ABC\1234(5)" still gives "1234", and "ABC\12 34(5)" keeps its inner space. A slice made up of spaces alone becomes empty, the same result as when the parenthesis directly follows the backslash. Tests should pin down these cases, the line without a parenthesis, and a number ending in 0x83 0x81 0x40, which must come back whole.

@@ -30,7 +30,25 @@
     letter.remarks.clear();
 }
 
-// Line 1 holds the patient number after its first "\" and before its first "(".
+// `text` without the spaces, ASCII or full-width, at its start and end.
+QByteArray withoutPadding(const QByteArray &text)
+{
+    qsizetype first = -1; // where the first character that is not a space starts
+    qsizetype end = 0;    // where the last such character ends
+    // Goes by whole characters: the bytes 81 40 may also be the end of one character and an "@".
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QByteArray character = text.sliced(pos, cp932::charLength(text, pos));
+        if (character != " " && character != "\x81\x40") {
+            if (first < 0)
+                first = pos;
+            end = pos + character.size();
+        }
+        pos += character.size();
+    }
+    return first < 0 ? QByteArray() : text.sliced(first, end - first);
+}
+
+// Line 1 holds the patient number after its first "\" and before its first "(", perhaps padded with spaces.
 QByteArray numberOfFirstLine(const QByteArray &text)
 {
     // In "ABC\1234(5)" the backslash is at 3 and the parenthesis at 8, so the number is the four
@@ -43,7 +61,7 @@
     const qsizetype from = backslash + 1;
     // A "(" at or before the start would give sliced() a negative or empty length; the number is
     // then empty.
-    return paren > from ? text.sliced(from, paren - from) : QByteArray();
+    return paren > from ? withoutPadding(text.sliced(from, paren - from)) : QByteArray();
 }
 
 void readLines(Letter &letter, const QByteArray &data, const Date &today, bool numberFromFirstLine)
